When a drawing cannot be opened, converted, loaded or first painted, the viewer benchmark hardly says so. Its row shows -1 or a bare "failed" with no reason. The comparison against the web engine still runs on an empty text when the conversion failed. A drawing that fails while loading also keeps the first table waiting for the full ten-minute timeout.

Please print the reason under the row of such a drawing, show "failed" instead of -1, and stop waiting once the document reports failure. A failure among the --pages drawings should also make the program exit with 1, so that scripts notice it.

The benchmark already detects most failures, but it discards what it learns about them. `openDrawing` receives a `const tessaly::ConversionError *` in its completion and leaves that parameter unnamed. `convertedText` passes a `ConversionError` to `convertToSVG`, ignores the returned bool, and never looks at the error. `viewerRun` and `pagesRun` return early from several different places, and the result carries no reason whichever place it was. The person reading the table learns that something went wrong, at best, and has to open the drawing by hand to find out what.

The worst case is the wait in `viewerRun`. It polls `loaded`, and the only connection that sets it copies the `ok` argument of `drawingLoaded`. When that signal arrives with false, `loaded` stays false and the loop carries on. When the document fails before any load, `stateChanged` reports it, but this function does not listen to that signal. Either way the run continues to `PaintTimeoutMilliseconds`, which is 600000 ms, for a drawing whose fate is already known.

`pagesRun` handles the same situation better. It connects to both signals and treats `Failed` and `Closed` as the end of the wait. That shows which signals matter, so I want both runs to use one definition of failure. I move that listening into a helper, `followLoading`, which fills a small `Loading` value with a `whole` flag and a reason. Copying the two connections into `viewerRun` would cure the long wait, but the two versions could then drift apart, and each would still need its own way of recording a reason.

The reason has to be a text rather than a flag, because the useful information already exists as text. On `Failed`, the document's `convertor()` still holds the result of the conversion, and the description in its error is what a user would be shown. I read it only in the `Failed` state. On `Closed` the conversion may still be stopping on its own thread, so reading its result there would be unsafe, and a fixed sentence about the document having closed is enough.

A failing document probably reports `Failed` first and `Closed` shortly afterwards, because `Document` is described as presenting the error and then closing. The first reason is the informative one, so `Loading` keeps it and ignores later ones. This also makes failure sticky in `pagesRun`, where a later `drawingLoaded(true)` can currently reset `failed`. In practice the poll probably sees the first failure within a few milliseconds and leaves, so I expect no visible difference there.

Timeouts need their own wording, since no error object describes them. I build these sentences in one place from the thing that was missed and the limit, so a stuck first page reads "the first page was not painted within 600 s". The number is derived from `PaintTimeoutMilliseconds`, so it stays right if the constant changes. `waitForDocument` combines the two outcomes: it returns the timeout sentence, the document's own reason, or an empty string when the awaited condition holds.

The order of the checks inside that wait matters. The present lambdas test `failed` before they touch `document` or `container`, which is necessary because a document that failed may already have been destroyed. `waitForDocument` keeps this order by testing `loading.failure` before it calls the condition, so a dead document is never dereferenced by the poll. The `Loading` value is also declared before `receiver`, so the connections are gone before the memory they write to.

The web engine's side has a quieter fault. If `convertToSVG` returns false, `svgData()` is empty, and those empty bytes are published and timed like any drawing. Depending on how the engine treats an empty document, the row then shows either a time for showing nothing or -1. I would rather not measure at all: `convertedText` reports the reason, and the engine run is skipped with -1 when there is one. When the text exists but the bare view fails, `engineAloneMilliseconds` now distinguishes a load that never finished, a load that failed, and a page that was never painted. Its new `failure` parameter is optional, so the warm-up call compiles and behaves as before.

As an example, take an unreadable file given to the first table. At present the viewer column ends up as -1, normally after the full 600 s, and the ratio prints as 0.00. Then comes a line reading "(document view -1x-1, bare view 900x651)", because `viewSize` was never set and a default `QSize` differs from `ViewSize`. With the new code the run ends when the document reports `Failed`, and both time columns read "failed". If the description is "Unsupported file format!", the lines below are "(viewer: Unsupported file format!)" and "(engine alone: Unsupported file format!)". The size line appears only when `viewSize` is valid.

The second example is a drawing after `--pages` whose first page is painted after 400 ms and whose later reading fails. Today its row shows 400 and "failed", nothing explains the second value, and the program can still exit with 0, because `allHold` is fed only by the first table. With the new code the row is the same, the reason follows on its own line, and the exit status is 1. I let `printPagesTable` return whether every drawing was measured and combine that with `allHold`. There is no speed target for this table, so only a failure counts against it.

The exit status is the one change that a calling script can notice beyond the text. It uses the existing value 1 rather than a new code, since 1 already covers a drawing in the first table that could not be measured: its ratio is 0, so `holds` is false. A successful run keeps its rows and its status. The reasons go on separate indented lines, as the existing size remark does, so the column layout does not depend on the length of an error text.

I considered sending the reasons to stderr. The rows go to stdout and are flushed one at a time, and with two streams a redirected run would separate a reason from the row it explains. I also considered aborting at the first failure, but the remaining drawings are still worth measuring, and both loops already carry on after a failed one.

One thing still has to be checked at the keyboard. The document probably presents its own error to the user, and if that is a modal alert run from inside our event loop, the wait resumes only when the alert is dismissed. That would delay the row but not lose the reason, which is recorded as soon as `stateChanged` fires. I leave the alert alone, because how the viewer presents its errors is not this program's business.

The checks to pin down are mostly runs with chosen inputs. An unreadable file in the first table should give "failed" twice, two reason lines and exit status 1, without waiting for the timeout. The same file after `--pages` should give 0 pages, "failed" twice, one reason line and status 1. A good drawing in either position should print no reason line. A good drawing following a bad one should still get its own row, which shows that a reason does not leak from one run into the next.

@@ -4,7 +4,8 @@
 // the longest stall of the user-interface thread while the drawing opens,
 // zooms and pans. For each drawing after --pages, which the viewer shows
 // page by page, the time from opening it to its first page painted and to
-// the whole drawing painted.
+// the whole drawing painted. For a drawing that cannot be opened, loaded or
+// first painted the reason follows its row, and the program exits with 1.
 
 #include "bench/viewer/StallWatch.h"
 #include "conversion/BitmapRecorder.h"
@@ -48,6 +49,30 @@
 QString yesNo(bool holds)
 {
     return holds ? QStringLiteral("yes") : QStringLiteral("NO");
+}
+
+QString millisecondsText(qint64 milliseconds)
+{
+    return milliseconds < 0 ? QStringLiteral("failed") : QString::number(milliseconds);
+}
+
+// Prints below a drawing's row why one side of it failed, if it did.
+void printFailure(const QString &side, const QString &failure)
+{
+    if (!failure.isEmpty())
+        print(QStringLiteral("    (%1: %2)").arg(side, failure));
+}
+
+// The error's own description, or the given text when it has none.
+QString descriptionOf(const tessaly::ConversionError *error, const QString &otherwise)
+{
+    return error && !error->description.isEmpty() ? error->description : otherwise;
+}
+
+// "the page was not painted within 600 s", for what a wait missed.
+QString withinTimeout(const QString &missed)
+{
+    return QStringLiteral("%1 within %2 s").arg(missed, QString::number(PaintTimeoutMilliseconds / 1000));
 }
 
 // Runs the event loop until the condition holds; false on timeout.
@@ -94,12 +119,15 @@
         PaintTimeoutMilliseconds);
 }
 
-QByteArray convertedText(const QString &path)
+// The drawing's XHTML; empty, with the reason in *failure, when it could not
+// be converted.
+QByteArray convertedText(const QString &path, QString *failure)
 {
     tessaly::BitmapRecorder recorder;
     tessaly::CDR2SVG conversion(path, recorder);
     tessaly::ConversionError error;
-    conversion.convertToSVG(&error);
+    if (!conversion.convertToSVG(&error))
+        *failure = descriptionOf(&error, QStringLiteral("the drawing could not be converted"));
     recorder.removeRecordedFiles();
     return conversion.svgData();
 }
@@ -108,8 +136,9 @@
 // bytes through the same scheme.
 // The longest UI-thread gap while the bare view showed the drawing goes to
 // *openStall when given: the web engine's own share of any stall.
+// -1, with the reason in *failure when given, when the page was not shown.
 qint64 engineAloneMilliseconds(const QByteArray &xhtml, const QSize &size, StallWatch *watch = nullptr,
-                               qint64 *openStall = nullptr)
+                               qint64 *openStall = nullptr, QString *failure = nullptr)
 {
     QWebEngineView view;
     auto *page = new QWebEnginePage(tessaly::DocumentScheme::profile(), &view);
@@ -128,12 +157,20 @@
         watch->restart();
     const QUrl url = tessaly::DocumentScheme::publish(xhtml, DrawingMimeType);
     view.load(url);
-    const bool shown = waitUntil([&] { return finished; }, PaintTimeoutMilliseconds) && ok && waitForPaint(page);
+    QString problem;
+    if (!waitUntil([&] { return finished; }, PaintTimeoutMilliseconds))
+        problem = withinTimeout(QStringLiteral("the page was not loaded"));
+    else if (!ok)
+        problem = QStringLiteral("the web engine could not load the page");
+    else if (!waitForPaint(page))
+        problem = withinTimeout(QStringLiteral("the page was not painted"));
     const qint64 elapsed = clock.elapsed();
     if (watch && openStall)
         *openStall = watch->longestGapMilliseconds();
     tessaly::DocumentScheme::withdraw(url);
-    return shown ? elapsed : -1;
+    if (failure)
+        *failure = problem;
+    return problem.isEmpty() ? elapsed : -1;
 }
 
 struct ViewerRun
@@ -144,16 +181,63 @@
     qint64 panStall = 0;
     qint64 longestBusy = 0; // the UI thread's own processor time in any one gap
     QSize viewSize;
+    QString failure; // why nothing was measured; empty when the drawing was painted
 };
 
-// Opens the drawing as File > Open does; null when it could not be opened.
-tessaly::Document *openDrawing(const QString &path)
+// Opens the drawing as File > Open does; null, with the reason in *failure,
+// when it could not be opened.
+tessaly::Document *openDrawing(const QString &path, QString *failure)
 {
     tessaly::Document *document = nullptr;
     tessaly::DocumentController::sharedDocumentController()->openDocumentWithContentsOfURL(
         QUrl::fromLocalFile(path), true,
-        [&](tessaly::Document *opened, bool, const tessaly::ConversionError *) { document = opened; });
+        [&](tessaly::Document *opened, bool, const tessaly::ConversionError *error) {
+            document = opened;
+            if (!opened)
+                *failure = descriptionOf(error, QStringLiteral("the drawing could not be opened"));
+        });
     return document;
+}
+
+// What an open document has reported of its drawing so far.
+struct Loading
+{
+    bool whole = false;
+    QString failure; // the first reason reported; empty while none was
+};
+
+// Keeps *loading up to date for as long as the receiver lives.
+void followLoading(tessaly::Document *document, QObject *receiver, Loading *loading)
+{
+    const auto fail = [loading](const QString &reason) {
+        if (loading->failure.isEmpty())
+            loading->failure = reason;
+    };
+    QObject::connect(document, &tessaly::Document::drawingLoaded, receiver, [loading, fail](bool ok) {
+        loading->whole = ok;
+        if (!ok)
+            fail(QStringLiteral("the web view could not load the drawing"));
+    });
+    QObject::connect(document, &tessaly::Document::stateChanged, receiver,
+                     [document, fail](tessaly::Document::State state) {
+                         if (state == tessaly::Document::State::Failed) {
+                             const tessaly::IsolatedConversion *conversion = document->convertor();
+                             fail(descriptionOf(conversion ? &conversion->result().error : nullptr,
+                                                QStringLiteral("the document could not show the drawing")));
+                         } else if (state == tessaly::Document::State::Closed) {
+                             fail(QStringLiteral("the document closed before the drawing was shown"));
+                         }
+                     });
+}
+
+// Waits until the condition holds and returns an empty text, or the reason
+// when the document failed first or the time ran out. The condition is not
+// asked once the document failed, which may be gone by then.
+QString waitForDocument(const Loading &loading, const std::function<bool()> &condition, const QString &missed)
+{
+    if (!waitUntil([&] { return !loading.failure.isEmpty() || condition(); }, PaintTimeoutMilliseconds))
+        return withinTimeout(missed);
+    return loading.failure;
 }
 
 // Opens the drawing as a user would, then zooms through the slider's range
@@ -161,21 +245,25 @@
 ViewerRun viewerRun(const QString &path, StallWatch &watch)
 {
     ViewerRun run;
-    bool loaded = false;
+    Loading loading;
     QElapsedTimer clock;
     clock.start();
     watch.restart();
-    tessaly::Document *document = openDrawing(path);
+    tessaly::Document *document = openDrawing(path, &run.failure);
     if (!document)
         return run;
     // Disconnected when this returns: the document may still report while it goes.
     QObject receiver;
-    QObject::connect(document, &tessaly::Document::drawingLoaded, &receiver, [&](bool ok) { loaded = ok; });
-    if (!waitUntil([&] { return loaded; }, PaintTimeoutMilliseconds))
+    followLoading(document, &receiver, &loading);
+    run.failure =
+        waitForDocument(loading, [&] { return loading.whole; }, QStringLiteral("the drawing was not loaded"));
+    if (!run.failure.isEmpty())
         return run;
     QWebEnginePage *page = document->webViewContainer()->webView()->page();
-    if (!waitForPaint(page))
-        return run;
+    if (!waitForPaint(page)) {
+        run.failure = withinTimeout(QStringLiteral("the drawing was not painted"));
+        return run;
+    }
     run.firstPaintMilliseconds = clock.elapsed();
     run.openStall = watch.longestGapMilliseconds();
     run.longestBusy = watch.longestBusyMilliseconds();
@@ -210,6 +298,7 @@
     int pages = 0;
     qint64 firstPageMilliseconds = -1;
     qint64 wholeMilliseconds = -1;
+    QString failure; // why the run ended early; empty when the whole drawing was painted
 };
 
 // Opens the drawing as a user would and waits for its first pages to be
@@ -219,31 +308,35 @@
     PagesRun run;
     QElapsedTimer clock;
     clock.start();
-    tessaly::Document *document = openDrawing(path);
+    tessaly::Document *document = openDrawing(path, &run.failure);
     if (!document)
         return run;
+    Loading loading;
     QObject receiver;
-    bool whole = false;
-    bool failed = false;
-    QObject::connect(document, &tessaly::Document::drawingLoaded, &receiver, [&](bool ok) {
-        whole = ok;
-        failed = !ok;
-    });
-    QObject::connect(document, &tessaly::Document::stateChanged, &receiver, [&](tessaly::Document::State state) {
-        failed = failed || state == tessaly::Document::State::Failed || state == tessaly::Document::State::Closed;
-    });
-    if (!waitUntil([&] { return failed || document->windowController(); }, PaintTimeoutMilliseconds) || failed)
+    followLoading(document, &receiver, &loading);
+    run.failure = waitForDocument(
+        loading, [&] { return document->windowController() != nullptr; },
+        QStringLiteral("the document's window was not made"));
+    if (!run.failure.isEmpty())
         return run;
     tessaly::CDRWebViewContainer *container = document->webViewContainer();
-    if (!waitUntil([&] { return failed || container->isDrawingShown(); }, PaintTimeoutMilliseconds) || failed)
-        return run;
-    if (!waitForPaint(container->webView()->page()))
-        return run;
+    run.failure = waitForDocument(
+        loading, [&] { return container->isDrawingShown(); }, QStringLiteral("the first page was not loaded"));
+    if (!run.failure.isEmpty())
+        return run;
+    if (!waitForPaint(container->webView()->page())) {
+        run.failure = withinTimeout(QStringLiteral("the first page was not painted"));
+        return run;
+    }
     run.firstPageMilliseconds = clock.elapsed();
-    if (!waitUntil([&] { return failed || whole; }, PaintTimeoutMilliseconds) || failed)
-        return run;
-    if (!waitForPaint(container->webView()->page()))
-        return run;
+    run.failure =
+        waitForDocument(loading, [&] { return loading.whole; }, QStringLiteral("the whole drawing was not loaded"));
+    if (!run.failure.isEmpty())
+        return run;
+    if (!waitForPaint(container->webView()->page())) {
+        run.failure = withinTimeout(QStringLiteral("the whole drawing was not painted"));
+        return run;
+    }
     run.wholeMilliseconds = clock.elapsed();
     run.pages = container->pageCount();
     document->close();
@@ -251,7 +344,8 @@
     return run;
 }
 
-void printPagesTable(const QStringList &drawings)
+// False when a drawing failed.
+bool printPagesTable(const QStringList &drawings)
 {
     print(QString());
     print(QStringLiteral("viewer, page by page: open to the first page painted and to the whole drawing painted (ms)"));
@@ -260,16 +354,18 @@
               .arg(QStringLiteral("pages"), -6)
               .arg(QStringLiteral("first page"), -11)
               .arg(QStringLiteral("whole")));
+    bool allPainted = true;
     for (const QString &path : drawings) {
         const PagesRun run = pagesRun(path);
+        allPainted = allPainted && run.failure.isEmpty();
         print(QStringLiteral("%1 %2 %3 %4")
                   .arg(QFileInfo(path).fileName(), -48)
                   .arg(QString::number(run.pages), -6)
-                  .arg(run.firstPageMilliseconds < 0 ? QStringLiteral("failed")
-                                                     : QString::number(run.firstPageMilliseconds),
-                       -11)
-                  .arg(run.wholeMilliseconds < 0 ? QStringLiteral("failed") : QString::number(run.wholeMilliseconds)));
-    }
+                  .arg(millisecondsText(run.firstPageMilliseconds), -11)
+                  .arg(millisecondsText(run.wholeMilliseconds)));
+        printFailure(QStringLiteral("viewer"), run.failure);
+    }
+    return allPainted;
 }
 
 void warmUp()
@@ -322,9 +418,13 @@
     bool allHold = true;
     for (const QString &path : drawings) {
         const ViewerRun ours = viewerRun(path, watch);
-        const QByteArray xhtml = convertedText(path);
+        QString engineFailure;
+        const QByteArray xhtml = convertedText(path, &engineFailure);
         qint64 engineStall = 0;
-        const qint64 engine = engineAloneMilliseconds(xhtml, ViewSize, &watch, &engineStall);
+        // Without the drawing's XHTML there is nothing to compare with.
+        const qint64 engine = engineFailure.isEmpty()
+            ? engineAloneMilliseconds(xhtml, ViewSize, &watch, &engineStall, &engineFailure)
+            : -1;
         const double ratio =
             engine > 0 && ours.firstPaintMilliseconds > 0 ? double(ours.firstPaintMilliseconds) / double(engine) : 0.0;
         const bool holds = ratio > 0 && ratio <= FirstPaintRatioTarget && ours.openStall <= StallTargetMilliseconds
@@ -333,8 +433,8 @@
         print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
                   .arg(QFileInfo(path).fileName(), -16)
                   .arg(QString::number(xhtml.size() / 1e6, 'f', 1), -9)
-                  .arg(QString::number(engine), -10)
-                  .arg(QString::number(ours.firstPaintMilliseconds), -9)
+                  .arg(millisecondsText(engine), -10)
+                  .arg(millisecondsText(ours.firstPaintMilliseconds), -9)
                   .arg(QString::number(ratio, 'f', 2), -7)
                   .arg(QString::number(ours.openStall), -9)
                   .arg(QString::number(engineStall), -9)
@@ -342,7 +442,9 @@
                   .arg(QString::number(ours.panStall), -8)
                   .arg(QString::number(ours.longestBusy), -8)
                   .arg(yesNo(holds)));
-        if (ours.viewSize != ViewSize)
+        printFailure(QStringLiteral("viewer"), ours.failure);
+        printFailure(QStringLiteral("engine alone"), engineFailure);
+        if (ours.viewSize.isValid() && ours.viewSize != ViewSize)
             print(QStringLiteral("    (document view %1x%2, bare view %3x%4)")
                       .arg(ours.viewSize.width())
                       .arg(ours.viewSize.height())
@@ -350,7 +452,7 @@
                       .arg(ViewSize.height()));
     }
     if (!pageByPage.isEmpty())
-        printPagesTable(pageByPage);
+        allHold = printPagesTable(pageByPage) && allHold;
     tessaly::DocumentController::sharedDocumentController()->closeAllDocuments();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return allHold ? 0 : 1;
